WeatherIconNumber is meant to take an icon name or a file name, and the names cut from image addresses can end in digits, as "sct60" does. The rules that want a whole name fail as soon as digits or an extension follow it. "cloudy" gives "26", but "cloudy60" and "cloudy.jpg" give "27", and "fair60" gives "0" although "fair" has a number. Such names should get the number of the plain name, whatever their letter case. Results for other names should stay as they are, and a rule text that could not match for these reasons should fail the build.

WeatherIconNumber lowers the name and returns the number of the first rule in IconRules that holds. The rules come in three kinds. StartsWith and Contains look for their text within the name, so digits or an extension after that text do not disturb them. Equals is different, because holds() evaluates s == text against the whole lowered name, and one extra character makes it false.

The names that arrive do carry extra characters. The comment in WeatherIconNumber uses "sct60" as its example, and nwsxml.cpp passes the result of IconNameFromURL straight in, so digits at the end of a name reach the table. The same file also calls WeatherIconNumber(*icon) without cutting the name first, and the header promises that a file name is accepted. An extension is therefore a legitimate part of the argument too.

"cloudy60" shows the effect. Today s is "cloudy60", the "b" rule does not hold, and the Equals rule for "cloudy" compares "cloudy60" with "cloudy" and fails. The next rule is StartsWith "c", which holds, so the answer is "27" instead of "26". "cloudy.jpg" takes the same path to the same wrong number. This is worse than finding nothing, because the caller gets a plausible number for a different icon. The name "fair60" has no such neighbour to catch it and ends at "0".

What I want is a second form of the name for the Equals rules: the lowered name up to its first dot, without the digits at its end. I call it the stem, and a small iconStem() computes it. For "cloudy60" there is no dot, so the end starts at 8, steps back over "0" and "6", and the stem is "cloudy". The Equals rule then holds and the answer is "26". For "cloudy.jpg" the dot is at 6, no digit precedes it, and the result is again "cloudy" and "26".

The simplest alternative is to shorten s itself and run every rule on the shorter name. I decide against it because a Contains rule can match text that stands after a dot today, and shortening the name for that rule would change its answer. Passing both forms to holds() and using the stem in the Equals case alone keeps the StartsWith and Contains cases on exactly the string they compare now. Another alternative is to turn the Equals rules into StartsWith rules, but then a name such as "cloudyx" would become "26" instead of the "27" it gets from the "c" rule. Only digits and an extension should be ignored, not arbitrary letters.

Cutting the digits in IconNameFromURL would not be enough either. The direct call with *icon does not go through it, and its documented result for an address ending in sct60.jpg is "sct60", so that function should keep returning the digits. The place that knows which rules need a whole name is the matching code, and the tolerance belongs there.

The edge cases are mild. A plain "cloudy" has itself as its stem, so it still gives "26". Lowering happens before the stem is taken, so "Cloudy60.JPG" works as well. With several dots the first one counts, so the stem of "cloudy60.5.jpg" is also "cloudy". A name that consists of digits, or one that begins with a dot, has an empty stem. The loop in iconStem() stops at end == 0, and an empty stem equals no rule text, so such a name gains no match.

The stem adds a condition to the table. An Equals text that contains a dot or ends in a digit could never equal a stem, so such a rule would be dead without any sign of it. The comment on text already states one condition of this sort, that the text must be lower case, and nothing in the code enforces it. Since IconRules is constexpr, I can check both conditions in a static_assert right after the table. The digit and dot conditions apply to Equals rules alone, because the other two kinds still see the full name. The check costs nothing at run time, and a bad row stops the build.

Three comments have to follow. The opening description should mention the stem, the comment on text should state the new condition, and the one above the table says that "cloudy" alone is 26, which would no longer be accurate.

The existing parameterised test already takes pairs of name and number, so new pairs fit there. I would pin "cloudy60", "cloudy.jpg" and "Cloudy60.JPG" to "26", and "fair60" to "30". To guard the boundary I would add "cloudyx" with "27" and "mcloudy60" with "28", which show that extra letters still matter and that the other kinds of rule are untouched.

@@ -1,7 +1,9 @@
 /*
  * Maps a weather icon name or address to an icon number through an ordered table of text tests.
  * IconNameFromURL cuts the file name out of an address, and WeatherIconNumber lowers a name's
- * letters and walks the table until holds() accepts a rule. The two functions don't call each
+ * letters and walks the table until holds() accepts a rule. Rules that want a whole name compare
+ * with its stem, which leaves out an extension and the digits at the end ("cloudy" for
+ * "cloudy60.jpg"); the other rules see the full name. The two functions don't call each
  * other: a caller that has an address applies them in that order. Both answer "0" when they find
  * nothing.
  */
@@ -17,14 +19,18 @@
 {
     Test test;
     // Must be lower case: holds() compares case-sensitively with a name that WeatherIconNumber has
-    // already lowered.
+    // already lowered. The text of an Equals rule must also have no dot and no digit at its end,
+    // since it is compared with a stem from iconStem(). Both are checked below the table.
     const char *text;
     const char *number;
 };
 
 // Tried in order; the first rule that holds decides. The order matters:
-// "cloudy" alone is 26 but "mcloudy" is 28, "bkn" is caught by its first
+// "cloudy" is 26 but "mcloudy" is 28, "bkn" is caught by its first
 // letter before any later rule, "nsct" must not reach the "sct" rule.
+// Digits or an extension after the name do not hinder an Equals rule:
+// "cloudy60" is 26 and not the 27 of the "c" rule, and "fair60" is 30
+// where no other rule would hold.
 constexpr std::array<IconRule, 44> IconRules{{
     {Test::StartsWith, "b", "43"},       {Test::Equals, "cloudy", "26"},
     {Test::StartsWith, "c", "27"},       {Test::StartsWith, "d", "11"},
@@ -50,12 +56,50 @@
     {Test::StartsWith, "wi", "23"},      {Test::StartsWith, "w", "7"},
 }};
 
-bool holds(const IconRule &rule, const QString &s)
+// False for a text that no name could match, see IconRule::text.
+constexpr bool textCanMatch(const IconRule &rule)
+{
+    const bool equals = rule.test == Test::Equals;
+    char last = '\0';
+    for (const char *p = rule.text; *p != '\0'; ++p) {
+        if (*p >= 'A' && *p <= 'Z')
+            return false;
+        if (equals && *p == '.')
+            return false;
+        last = *p;
+    }
+    return !equals || last < '0' || last > '9';
+}
+
+constexpr bool allTextsCanMatch()
+{
+    for (const IconRule &rule : IconRules)
+        if (!textCanMatch(rule))
+            return false;
+    return true;
+}
+
+static_assert(allTextsCanMatch(),
+              "icon rule text must be lower case; an Equals text must have no dot or final digit");
+
+// The part of a name before its first dot, without the digits at its end: "cloudy" for "cloudy",
+// "cloudy60" and "cloudy60.jpg". Empty when nothing else is left.
+QString iconStem(const QString &s)
+{
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    qsizetype end = dot < 0 ? s.size() : dot;
+    while (end > 0 && s.at(end - 1).isDigit())
+        --end;
+    return s.left(end);
+}
+
+// s is the full lowered name and stem is its iconStem(), which only Equals rules look at.
+bool holds(const IconRule &rule, const QString &s, const QString &stem)
 {
     const QLatin1String text(rule.text);
     switch (rule.test) {
     case Test::StartsWith: return s.startsWith(text);
-    case Test::Equals: return s == text;
+    case Test::Equals: return stem == text;
     case Test::Contains: return s.contains(text);
     }
     // Not reached for the three enum values, which return above; any other value counts as a rule
@@ -82,10 +126,11 @@
 QString WeatherIconNumber(const QString &name)
 {
     const QString s = name.toLower();
+    const QString stem = iconStem(s);
     // "nsct" fails the "sct" rule, which tests the start of the name, and stops at "nsc" with "4";
-    // "sct60" stops at "sct" with "28".
+    // "sct60" stops at "sct" with "28"; "cloudy60" has the stem "cloudy" and stops there with "26".
     for (const IconRule &rule : IconRules)
-        if (holds(rule, s))
+        if (holds(rule, s, stem))
             return QString::fromLatin1(rule.number);
     return QStringLiteral("0");
 }
